The settings tests are thin on awkward input. Extend the checks to cover names that already start with an underscore or contain a backslash, keys without any name in them, fractions between -1 and 1 read as booleans, integers at and beyond the 32-bit limits, incomplete numbers, and positions whose leading parts are empty or invalid. For the document, cover empty stored values, paths that continue below a value, and keys with stray backslashes. Saved settings can contain such text, so a slip here would quietly lose or misread a user's value. The program's behaviour stays as it is, and existing checks remain.

The settings store keeps every value as text, and its keys are paths of names that become XML element names. The headers state the rules for odd input fairly exactly: which bytes survive in a name, which texts are true, and when a read yields nothing. The tests follow those rules for ordinary input and for some bad input, but several boundaries could move without a check failing. Since the code's documented behaviour is what I want to keep, the work is to write those boundaries down as checks, not to change the program.

The boolean table shows the gap well. Its finite numeric rows are "1", "-7", "2.5", "0" and "0.0". Suppose `ReadBool` cut the number to an integer before comparing it with zero. Then "2.5" would become 2 and stay true, "0.0" would become 0 and stay false, and those rows would still pass. With "0.25" in the table, the same mistake gives 0, hence false, and the row expecting true fails. "-0.5" does the same for the negative side, while "-0.0" must remain false because it is still zero.

The other boolean rows concern text that is almost a value. A single blank, a lone "-", "T" and "-inf" all have to be false. The header accepts "Y" as a short form of yes but lists no short form of true, so "T" falls under any other text. " no " is false whether or not the blanks are stripped, so it adds little about trimming, but it does rule out treating unfamiliar non-empty text as true.

For element names, the rows just before the empty name start with a digit, "-" or ".", and each gets a leading underscore. I also want names where that underscore must not appear. " 1" becomes "_1", because the blank itself turns into an underscore that can start an element; a second one would be wrong. "_" stays "_", and ":x" stays as it is because the header lists the colon among the bytes that are kept and does not list it among the bad first characters. A backslash inside a single name becomes an underscore, since splitting is the business of `Split` and not of `ElementName`.

A related property is worth checking for the whole table: converting an element name again must change nothing. "-x" gives "_-x", and "_-x" must give "_-x" again, not "__-x". This matters because a key may be spelled with the original name or with the name found in the stored document, and both have to reach the same element. The loop already has the expected element name of every row, so one more expectation there covers all of them without a second table.

`Split` has a check that leading, doubled and trailing backslashes are dropped when real names remain. The extreme case is a key in which no name remains. An empty key, a single backslash and three backslashes must all give an empty vector, not a vector with "_" in it. That last outcome is a plausible mistake, because `ElementName` turns an empty name into "_", so converting parts before dropping the empty ones would produce it. I also want a path such as "1st\-x\a/b", which gives "_1st", "_-x" and "a_b": every part gets its own underscore, and the forward slash does not separate.

For positions, the present checks include "10,x,,640" and "10,20", where the first part is always good, and the empty text, where nothing is. I want the first parts to be the bad ones. ",,,7" must leave three parts empty and still put 7 in the last place, so a reader that skips empty parts and moves 7 to the front is caught. "2147483648,1.5,-3,0" has a part that is too large and a fraction, followed by a valid -3 and a valid 0. The text "0,0,0,0" must give four real zeros, which is different from four empty parts.

One C++ detail affects how those expectations are written. `TPosition` is a `std::array` of optionals, and if its first initializer is an empty pair of braces, those braces initialize the inner array as a whole and the following values become surplus. The existing expectation starts with 10 and avoids this. For positions with an empty first part I use `std::nullopt`, which is why I want `<optional>` included directly here.

For integers, the header promises a decimal number that fits 32 bits. The lower limit, -2147483648, must be read, and -2147483649 must give nothing. "010" must be 10, not 8. A sign without digits, a sign separated from its digit, two numbers with a blank between them and a trailing sign are all incomplete or malformed as one integer. I also check `IntText` and `PositionText` at both limits and read their results back, since the store depends on both directions agreeing. `std::numeric_limits` says this more clearly than arithmetic on literals, so `<limits>` is needed too.

In the document, the most important case is an empty value. `Read` returns nothing only when the element does not exist, so after writing an empty text to "frmJSON\Filter", a read with the default "all" must return the empty text and not "all". Confusing the two would bring back a default that the user had deliberately cleared. A path continuing below that value finds nothing until it is written, and writing there must leave the value above it alone. A key of only a backslash has the same empty path as the empty key, for which `Read` is already expected to give nothing.

Stray backslashes and repaired names also need a check at document level. Writing "frm\1st" and then the same path with extra backslashes must update one element, named "_1st", and not create a twin. Counting the children at both levels shows this directly, because a read alone could succeed even if a second element existed.

I put these document cases in tests of their own. The opening comment warns that later checks in the document test depend on earlier writes, so further writes in that sequence would make it harder to follow. That comment speaks of a single document test and of calls on literals, so it has to be reworded. I also leave out input that the headers do not settle, such as a position with a fifth part, because a test should not turn an accident into a rule.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text rules of the settings: how names become element names, how values are read
  * from and written as text, and how a document keeps them under backslash-separated paths. The key
- * and value tests call static functions on literals and share nothing. The document test keeps one
- * document throughout, so its later checks depend on the earlier writes.
+ * and value tests call static functions and share nothing. Each document test keeps one document
+ * of its own throughout, so its later checks depend on its earlier writes.
  */
 #include "prefs/TSettingsDocument.h"
 #include "prefs/TSettingsKey.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,9 +33,15 @@
         {"-x", "_-x"},
         {".x", "_.x"},
         {"", "_"},
+        {"_", "_"},
+        {" 1", "_1"},    // the blank's underscore already starts an element
+        {":x", ":x"},
+        {"a\\b", "a_b"}, // one name is never split here
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TSettingsKey::ElementName(c.Name), c.Element) << c.Name;
+        // An element name is its own element name, so no underscore is added twice.
+        EXPECT_EQ(TSettingsKey::ElementName(c.Element), c.Element) << c.Name;
     }
 }
 
@@ -43,6 +51,13 @@
     // Empty parts from leading, doubled or trailing backslashes are dropped, and the rest become
     // element names.
     EXPECT_EQ(TSettingsKey::Split("\\a\\\\b c\\"), (std::vector<std::string>{"a", "b_c"}));
+    // With no name left the path is empty; the empty parts do not turn into "_".
+    for (const char* nameless : {"", "\\", "\\\\\\"}) {
+        EXPECT_TRUE(TSettingsKey::Split(nameless).empty()) << '"' << nameless << '"';
+    }
+    // Every part gets its own leading underscore, and a forward slash does not separate.
+    EXPECT_EQ(TSettingsKey::Split("1st\\-x\\a/b"),
+              (std::vector<std::string>{"_1st", "_-x", "a_b"}));
     // ElementName keeps a dot, so PropertyKey has to replace it itself.
     EXPECT_EQ(TSettingsKey::PropertyKey("cbbLang.ItemIndex"), "cbbLang_ItemIndex");
     EXPECT_EQ(TSettingsKey::SizedName("NormPos", 1920, 1080), "NormPos_1920x1080_");
@@ -58,7 +73,9 @@
         {"TRUE", true}, {"true", true}, {"Yes", true},    {"y", true},      {" True ", true},
         {"1", true},    {"-7", true},   {"2.5", true},    {"FALSE", false}, {"no", false},
         {"N", false},   {"0", false},   {"0.0", false},   {"", false},      {"maybe", false},
-        {"nan", false}, {"inf", false}, {"TRUEX", false},
+        {"nan", false}, {"inf", false}, {"TRUEX", false}, {"-inf", false},  {"T", false},
+        {"0.25", true}, {"-0.5", true}, {"-0.0", false},  {" no ", false},  {" ", false},
+        {"-", false},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TSettingsValue::ReadBool(c.Text), c.Value) << '"' << c.Text << '"';
@@ -85,6 +102,30 @@
     EXPECT_EQ(TSettingsValue::ReadPosition("10,20"), (P{10, 20, {}, {}}));
     EXPECT_EQ(TSettingsValue::ReadPosition(""), (P{}));
     EXPECT_EQ(TSettingsValue::PositionText(-1, -1, 0, 5), "-1,-1,0,5");
+    // Bad parts in front do not move the good ones behind them.
+    EXPECT_EQ(TSettingsValue::ReadPosition(",,,7"),
+              (P{std::nullopt, std::nullopt, std::nullopt, 7}));
+    EXPECT_EQ(TSettingsValue::ReadPosition("2147483648,1.5,-3,0"),
+              (P{std::nullopt, std::nullopt, -3, 0}));
+    EXPECT_EQ(TSettingsValue::ReadPosition("0,0,0,0"), (P{0, 0, 0, 0}));
+}
+
+TEST(TSettingsValueTest, IntegerLimitsAndIncompleteNumbers) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(TSettingsValue::ReadInt("-2147483648"), kMin);
+    EXPECT_EQ(TSettingsValue::ReadInt("010"), 10); // decimal, not octal
+    // Signs without digits, broken numbers, and numbers beyond 32 bits on either side.
+    for (const char* bad :
+         {" ", "+", "-", "- 1", "1 2", "5-", "-2147483649", "99999999999999999999"}) {
+        EXPECT_FALSE(TSettingsValue::ReadInt(bad).has_value()) << '"' << bad << '"';
+    }
+    for (int value : {kMin, -1, 0, 1, kMax}) {
+        EXPECT_EQ(TSettingsValue::ReadInt(TSettingsValue::IntText(value)), value);
+    }
+    const std::string text = TSettingsValue::PositionText(kMin, kMax, 0, -1);
+    EXPECT_EQ(text, "-2147483648,2147483647,0,-1");
+    EXPECT_EQ(TSettingsValue::ReadPosition(text), (TSettingsValue::TPosition{kMin, kMax, 0, -1}));
 }
 
 TEST(TSettingsDocumentTest, ReadsWritesAndKeepsOrder) {
@@ -119,4 +160,33 @@
     EXPECT_FALSE(doc.Read(""));
 }
 
+TEST(TSettingsDocumentTest, EmptyValuesAndMissingPaths) {
+    TSettingsDocument doc;
+    doc.Write("frmJSON\\Filter", "");
+    // An empty value is still a value; the default is only for an element that does not exist.
+    EXPECT_TRUE(doc.Exists("frmJSON\\Filter"));
+    EXPECT_TRUE(doc.Read("frmJSON\\Filter").has_value());
+    EXPECT_EQ(doc.Read("frmJSON\\Filter", "all"), "");
+
+    EXPECT_FALSE(doc.Exists("frmJSON\\Filter\\Deeper"));
+    EXPECT_EQ(doc.Read("frmJSON\\Filter\\Deeper", "none"), "none");
+    EXPECT_FALSE(doc.Read("\\")); // no name at all, like the empty key
+
+    // Writing below a value leaves that value alone.
+    doc.Write("frmJSON\\Filter\\Deeper", "2");
+    EXPECT_EQ(doc.Read("frmJSON\\Filter\\Deeper"), "2");
+    EXPECT_EQ(doc.Read("frmJSON\\Filter", "all"), "");
+}
+
+TEST(TSettingsDocumentTest, OddPathsReachOneElement) {
+    TSettingsDocument doc;
+    doc.Write("frm\\1st", "5");
+    doc.Write("\\frm\\\\1st\\", "6"); // the same path with empty parts
+    EXPECT_EQ(doc.Read("frm\\1st"), "6");
+    EXPECT_EQ(doc.Read("frm\\_1st"), "6");
+    ASSERT_EQ(doc.Root().Children.size(), 1u);
+    ASSERT_EQ(doc.Root().Children[0]->Children.size(), 1u);
+    EXPECT_EQ(doc.Root().Children[0]->Children[0]->Name, "_1st");
+}
+
 } // namespace
